A level list saved as "UTF-8 with BOM" starts with three invisible bytes, and Read takes them for part of the first line. An intact list is then reported as lacking its start marker, although nothing looks wrong on screen. Read should accept a UTF-8 byte order mark at the very start of the list and ignore it, so that such a list reads like one without it.

Read collects its lines with std::getline, passes each through Trimmed and keeps those that are not empty. Trimmed strips only space, tab, CR, vertical tab and form feed. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it stays attached to whatever the first line holds. Read is documented to return false, with a console line, when the list lacks its first line, and the marker with three extra bytes in front no longer equals the marker. The console line probably quotes the offending text through Platform::Printable, which passes valid UTF-8 unchanged. The mark would therefore be invisible there too, and the message would seem to complain about a correct line.

Take a list whose first line is EF BB BF followed by TxtName. Under the present code lines.front() is a string of ten bytes, which is not the seven-byte start marker. With the mark removed before trimming, lines.front() is exactly TxtName, and the rest of Read sees the same lines it would see for a list without the mark. The second example is a list that holds the mark and nothing else. Today it gives one non-blank line, so any is true; afterwards lines is empty and any is false, just as for an empty file.

Adding the three bytes to the blanks in Trimmed looks shorter, but it would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so a level name that ends in a multi-byte character containing BB or BF could lose part of that character. Level names may hold such bytes, as NameRules says. The mark also has a meaning only at the start of the text, so the check belongs to the first line read, before trimming. I compare the whole three-byte sequence and erase it once.

The check needs to know which line is the first one, so I move the collecting loop into a helper, NonBlankLines, next to Trimmed. Read then receives a finished list of lines. The test for the first line has to count physical lines, not kept ones: if the mark stands alone on a line and the marker follows on the next, the first line becomes empty and is skipped like any blank line. A mark at the start of a later line is left as it is, and so is a second mark directly after the first. A first line shorter than three bytes is safe, because compare limits itself to the characters that exist and reports a difference.

A test should pin down that a marked list gives the same names and the same return value as its unmarked twin, also with CR line ends. It should cover the list that holds only the mark, and a name ending in a character with a BF byte, which must come through whole. The next save probably writes the list without the mark, which loses no name, so I see no reason to return false for it.

@@ -28,18 +28,33 @@
     const size_t first = line.find_first_not_of(blanks);
     return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
+
+// The lines that hold more than blanks, each trimmed. Blank lines are skipped, so the empty lines
+// Write puts around the names read back as nothing. A UTF-8 byte order mark, which some text
+// editors put ahead of "TxtName", is no part of the first line and is dropped. Anywhere else
+// the same bytes stay.
+std::vector<std::string> NonBlankLines(std::istream& in)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    bool atStart = true;
+    for (std::string line; std::getline(in, line);) {
+        if (atStart && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        atStart = false;
+        const std::string text = Trimmed(line);
+        if (!text.empty())
+            lines.push_back(text);
+    }
+    return lines;
+}
 }  // namespace
 
 bool Read(std::istream& in, std::vector<std::string>& names, const std::string& source)
 {
     const std::string file = "Level list \"" + Platform::Printable(source) + "\"";
     // A name a line: one holding a blank is no level (a save refuses such names), not two.
-    std::vector<std::string> lines;
-    // Blank lines are skipped, so the empty lines Write puts around the names read back as
-    // nothing.
-    for (std::string line; std::getline(in, line);)
-        if (!Trimmed(line).empty())
-            lines.push_back(Trimmed(line));
+    const std::vector<std::string> lines = NonBlankLines(in);
     bool whole = true;
     const bool any = !lines.empty();
     // The first line is never read as a name, even when it is not the start marker.
